The install test checks three whole lines in the two desktop entries by spelling out the same newline-wrapped search each time, and a failed check prints only two equal position numbers. State that rule once, and have a failure show the missing line and the text searched.

The test reads the installed desktop entries and looks for whole lines in them: two in the screensaver entry and one in the settings entry. Each check wraps its pattern in "\n" by hand, searches with find and compares the result with std::string::npos. A comment has to explain the newlines, and anyone adding a fourth line must remember both of them. If one is forgotten, the check silently accepts part of a line. The settings check is also awkward to read, because ReadText, the path and the search are folded into one statement over three lines.

The failure output is the other weakness. With an entry whose line reads "Exec=brisvane /c --verbose", the search for "\nExec=brisvane /c\n" gives npos. EXPECT_NE then reports npos against npos, which is the same huge number twice on a 64-bit machine. It says nothing about what the file holds. With a HasLine helper that returns a testing::AssertionResult, the same input fails with the wanted line and the full text. For the text "[Desktop Entry]\nExec=brisvane /c\n", find gives 15 today and the check passes; HasLine succeeds on it too.

A plain bool would remove the duplication, but each caller would then have to stream the text itself to get a useful message. Splitting the text with getline and comparing lines is another option, but it would also accept a last line without a trailing newline, so it would loosen the checks. I keep the exact search, with a newline required on both sides. This means that a first line is not found, just as today. That does not matter here, because a desktop entry normally opens with its group header, and I note it in the helper's comment.

The OnlyShowIn check stays a plain find, since it must reject that text anywhere in the entry and not just as a whole line. ReadText returns an empty string for a file that cannot be opened, so a missing entry still fails, now with nothing after the message's "in:". No new test is needed: the three existing checks exercise the helper and pin down the same lines as before.

@@ -74,6 +74,13 @@
   return dest;
 }
 
+// Whether text holds line as a whole line, not as part of one: it needs a newline on both sides,
+// so the very first line of text is not found.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(Install, TheHostsFindTheProgramInTheirFolderWhateverThePrefix) {
   const std::string dest = Install("local", "/usr/local");
   EXPECT_EQ(Listing(dest), Layout("usr/local"));
@@ -107,13 +114,11 @@
     }
   }
   const std::string entry = testing_support::ReadText(dest + "/usr/local/share/applications/screensavers/brisvane.desktop");
-  // The newlines around each pattern make it match a whole line, not part of one.
-  EXPECT_NE(entry.find("\nExec=/usr/libexec/xscreensaver/brisvane --root\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nCategories=Screensaver;\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(entry, "Exec=/usr/libexec/xscreensaver/brisvane --root"));
+  EXPECT_TRUE(HasLine(entry, "Categories=Screensaver;"));
   EXPECT_EQ(entry.find("OnlyShowIn"), std::string::npos);
-  EXPECT_NE(testing_support::ReadText(dest + "/usr/local/share/applications/brisvane-settings.desktop")
-                .find("\nExec=brisvane /c\n"),
-            std::string::npos);
+  const std::string settings = testing_support::ReadText(dest + "/usr/local/share/applications/brisvane-settings.desktop");
+  EXPECT_TRUE(HasLine(settings, "Exec=brisvane /c"));
 }
 
 TEST(Install, TheSettingsDescriptionFollowsTheHostsFormat) {
